Two of the Workshop helper tests wait for a stand-in script to write its process id and have no time limit, so a script that never gets that far blocks the whole test run instead of failing one test. Give these waits a deadline, and trust a recorded process id only once it is completely written. The tests should also cover a helper that is still running: its lines reach the launcher before it exits, lines it writes while being stopped are kept, and discarding the handle ends a helper that ignores the end of its input.

The two tests that need a process id from their script both use the same one-line loop: while the record file does not exist, sleep for 10 ms and look again. Nothing else ends that loop. If the script cannot start its work, or fails before its `echo`, the file never appears and the test binary sits there until someone kills it. The failure then shows up as a stuck run, without the name of the check that went wrong.

The neighbouring function `follow` already shows how this should behave. It computes `give_up` as 20 seconds from its start, polls every 10 ms, and fails an expectation when the helper has not exited by then. The opening comment of the file promises a deadline as well, but for waits for an exit. The record loops fall outside that promise, and I want them under the same rule.

The simplest repair would be to copy the `give_up` arithmetic into both loops. I do not like that, because the tests I want to add need two more waits of the same shape, and each copy would have its own chance to get the order of checking and sleeping wrong. Instead I take the polling out of `follow` into `wait_until`, which receives a condition and answers whether it came true in time. `follow` then keeps only what is particular to it.

The order inside `wait_until` matters. It asks the condition first, looks at the clock only after a negative answer, and sleeps last. A condition that already holds therefore costs no sleep, and it counts as success even if the deadline has just passed. That matches the present loop, where `p.exited` is evaluated on each read whatever the clock says. The interval stays at 10 ms and the limit at 20 seconds.

For `follow` nothing changes from a caller's point of view. It still appends the lines of each read before it looks at `exited`, which is needed because one read can bring the last lines together with the exit. On a timeout the expectation still fails and the lines collected so far are still returned. The condition passed to `wait_until` has a side effect, the appending, but that is safe because `wait_until` uses each answer directly and never asks again after a positive one.

The second point is what it means for a record to be there. The shell opens the target of a redirection before `echo` writes into it, so for a moment the file exists and is empty. The present loops are content with `fs::exists`. The tests get away with this because they read the number only after the helper has been stopped or its handle discarded, and by then it has normally been written. Once I want the process id before the stop, that gap becomes a real race.

So `wait_for_pid` on `FakeHelper` waits for the closing line feed, not for the file. Suppose the script has the process id 4711. Under the present lines, an empty file already ends the loop, and an immediate `std::stoi` on the empty text would throw `std::invalid_argument`. With the new member, the empty text does not end with a line feed, so the wait goes on. Once the file holds "4711" and the line feed, the answer is 4711.

Now take a script that never writes its record at all. The present loop keeps finding no file and never returns. With `wait_for_pid`, the condition stays false for 20 seconds, `wait_until` answers false, and the member returns an empty optional. The `ASSERT_TRUE` on `has_value()` then fails the test by name. Returning from the test destroys the handle, whose destructor is documented to stop the helper, so the early return needs no cleanup of its own for the helper.

I return an optional rather than asserting inside the member, because a fatal GoogleTest assertion needs a function that returns void. Throwing would also fail the test, but the message would say less about which record was missing. I check `fs::exists` before `read_file`, since I have not checked what `read_file` does with a missing file and the wait should not depend on it. The file is not removed while the test runs, so the two steps do not conflict.

In the test with the stubborn helper, having the process id early allows a better check. At present it only shows that signal 0 fails after the stop, which would also be true if the recorded number had never belonged to a living process. With the number known beforehand, I can first expect `::kill(*pid, 0)` to succeed, then stop, then expect it to fail. The two bounds on the waiting time stay as they are. I also call `follow` after the kill, to pin that progress reports the exit for a killed helper and that a silent one yields no lines.

The larger gap is the running state. `follow` returns a list only when everything is over, so a test built on it cannot tell whether a line arrived while the helper was working or all at once at the end. For a launcher that shows download progress, that difference is the whole point. `first_progress` therefore returns the first answer that carries a line or an exit, with its `exited` flag intact.

The test for this uses a script that prints ready, sits in `cat` until its input ends, and then prints done. Since the handle holds the write end of that input, the script cannot finish by itself. The first answer must hold exactly `helper::Ready` with `exited` false. After `stop_workshop_helper`, `follow` must return exactly `helper::Done`. This also pins that a read takes lines away, because ready must not come back, and that a line written between the end of input and the exit is not lost.

The last case is discarding the handle while the helper ignores its end of input. The handle's declaration says that discarding it stops the helper, and the existing discard test concentrates on the reader thread. The new test runs `exec sleep 60`, waits for the process id, resets the handle, and expects signal 0 to fail. Because the signal also succeeds for a zombie, the failure covers reaping too. A stop gives a helper 20 checks 100 ms apart before it kills, so I accept about two seconds of extra running time here.

In the thread test the number is now fetched once, before the thread count is taken, and the same value is used for the final `SIGKILL` of the left-over sleep. That avoids a second read of the same record. The thread counts are unaffected, because `wait_until` polls on the calling thread. The opening comment needs new wording to name lines and process ids beside exits, and I include `<functional>` and `<optional>` directly, since the file now names both types in code of its own.

@@ -4,10 +4,13 @@
  * tried inside the test process over a pipe, then the real binary is run, and shell scripts play
  * helpers with chosen behaviour. Those scripts leave record files beside themselves, which the
  * tests read back to learn about arguments, process ids and end of input. Waits for a helper to
- * exit have a deadline, so a hung helper fails the test instead of blocking it.
+ * exit, to report a line or to record a process id have a deadline, so a hung helper fails the
+ * test instead of blocking it.
  */
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -213,23 +216,42 @@
   EXPECT_EQ(WEXITSTATUS(status), workshop_helper_exit_status);
 }
 
+// Asks `done` every 10 ms until it answers true; false when 20 seconds pass first.
+bool wait_until(const std::function<bool()>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Polls progress until the helper has exited; the lines seen on the way.
 std::vector<HelperLine> follow(WorkshopHelper& helper) {
   std::vector<HelperLine> lines;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
+  const bool exited = wait_until([&] {
     // A single read can bring the last lines together with the exit, so the lines are stored
     // before exited is looked at.
     HelperProgress p = read_workshop_helper_progress(helper);
     lines.insert(lines.end(), p.lines.begin(), p.lines.end());
-    if (p.exited || std::chrono::steady_clock::now() > give_up) {
-      // Reached on exit or on timeout; the expectation fails for a timeout, and the lines so far
-      // are still returned for the caller's own checks.
-      EXPECT_TRUE(p.exited);
-      return lines;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return p.exited;
+  });
+  // The expectation fails for a timeout, and the lines so far are still returned for the caller's
+  // own checks.
+  EXPECT_TRUE(exited);
+  return lines;
+}
+
+// Polls progress until it brings a line or the exit; that one answer, so that the caller can tell
+// whether the helper was still running.
+HelperProgress first_progress(WorkshopHelper& helper) {
+  HelperProgress p;
+  const bool answered = wait_until([&] {
+    p = read_workshop_helper_progress(helper);
+    return p.exited || !p.lines.empty();
+  });
+  EXPECT_TRUE(answered);
+  return p;
 }
 
 TEST(RunWorkshopHelper, TheRealHelperAnswersUnsupported) {
@@ -252,6 +274,19 @@
   }
   // Scripts write next to "$0", which lies in dir, so a name used there is found here.
   fs::path record(std::string_view name) const { return dir / name; }
+  // The process id in a record, once the script has written it; nothing when the wait runs out.
+  // The shell creates the file before echo fills it, so the line feed at the end, and not the
+  // file's existence, tells that the number is complete.
+  std::optional<pid_t> wait_for_pid(std::string_view name) const {
+    std::string text;
+    const bool written = wait_until([&] {
+      if (!fs::exists(record(name))) return false;
+      text = read_file(record(name));
+      return text.ends_with('\n');
+    });
+    if (!written) return std::nullopt;
+    return std::stoi(text);
+  }
 };
 
 TEST(RunWorkshopHelper, StartsWithItsArgumentsFolderAndEnvironment) {
@@ -350,7 +385,10 @@
   auto helper = detail::start_workshop_helper(fake.program.string(), game.path(), {"1"},
                                               detail::start_reader_thread);
   ASSERT_TRUE(helper.has_value());
-  while (!fs::exists(fake.record("pid"))) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto pid = fake.wait_for_pid("pid");
+  ASSERT_TRUE(pid.has_value());
+  // The recorded process is there before the stop, so its absence afterwards means something.
+  EXPECT_EQ(::kill(*pid, 0), 0);
   // The clock starts once the script has made its pid file, so the script's own start does not
   // count towards the wait.
   const auto start = std::chrono::steady_clock::now();
@@ -359,10 +397,43 @@
   // 20 checks 100 ms apart before the kill.
   EXPECT_GE(waited, std::chrono::milliseconds(1900));
   EXPECT_LT(waited, std::chrono::seconds(30));
-  const pid_t pid = std::stoi(read_file(fake.record("pid")));
   // Signal 0 sends nothing and just tests whether the pid exists. It still succeeds for a zombie,
   // so a failure here means the process was reaped as well.
-  EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped
+  EXPECT_NE(::kill(*pid, 0), 0);  // killed and reaped
+  // Progress reports the exit of a killed helper too.
+  EXPECT_TRUE(follow(**helper).empty());
+}
+
+// Lines reach the launcher while the helper works, and a stop does not lose the ones that the
+// helper writes on its way out.
+TEST(StopWorkshopHelper, KeepsTheLinesOfARunningHelper) {
+  TempDir game;
+  // The script cannot get past cat before its input ends, and the handle holds that input open.
+  FakeHelper fake("printf '\\036dzl ready\\n'\ncat > /dev/null\nprintf '\\036dzl done\\n'\n");
+  auto helper = detail::start_workshop_helper(fake.program.string(), game.path(), {"1"},
+                                              detail::start_reader_thread);
+  ASSERT_TRUE(helper.has_value()) << helper.error().text;
+  const HelperProgress running = first_progress(**helper);
+  EXPECT_THAT(running.lines, ElementsAre(HelperLine{helper::Ready{}}));
+  EXPECT_FALSE(running.exited);
+
+  stop_workshop_helper(**helper);
+  // The first line was taken by the read above and does not come again.
+  EXPECT_THAT(follow(**helper), ElementsAre(HelperLine{helper::Done{}}));
+}
+
+// Discarding the handle without a stop before it has to end even a helper that misses the end of
+// its input.
+TEST(StopWorkshopHelper, DiscardingTheHandleKillsAHelperThatIgnoresEndOfInput) {
+  TempDir game;
+  FakeHelper fake("echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60\n");
+  auto helper = detail::start_workshop_helper(fake.program.string(), game.path(), {"1"},
+                                              detail::start_reader_thread);
+  ASSERT_TRUE(helper.has_value()) << helper.error().text;
+  const auto pid = fake.wait_for_pid("pid");
+  ASSERT_TRUE(pid.has_value());
+  helper->reset();
+  EXPECT_NE(::kill(*pid, 0), 0);
 }
 
 // Linux keeps one entry per thread of the process in this folder.
@@ -380,7 +451,8 @@
   const std::size_t before = thread_count();
   auto helper = detail::start_workshop_helper(fake.program.string(), game.path(), {"1"}, detail::start_reader_thread);
   ASSERT_TRUE(helper.has_value()) << helper.error().text;
-  while (!fs::exists(fake.record("left"))) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto left = fake.wait_for_pid("left");
+  ASSERT_TRUE(left.has_value());
   // The one extra thread is the reader.
   EXPECT_EQ(thread_count(), before + 1);
 
@@ -392,7 +464,7 @@
   // The reader is gone before the left-over sleep is killed below, so its end did not depend on
   // that process.
   EXPECT_EQ(thread_count(), before);
-  ::kill(std::stoi(read_file(fake.record("left"))), SIGKILL);
+  ::kill(*left, SIGKILL);
 }
 
 TEST(RunWorkshopHelper, NoReaderThreadEndsTheHelperNotTheLauncher) {
